Some of our installed-systems tests would still pass if the rule they describe were broken, and two comments in the games test state rules that do not hold. In the cleanup test the newest duplicate is always the `_main` directory. The listing test never shows that a rescan finds the late directory. The failed direct install looks at one file only. The comments say that an empty id is dropped and that a filter key needs just one installed game. Make these tests tell the right rule from the near miss and correct the comments. The existing expectations must stay.

The weakness here is in the tests' own logic. Each of these tests names a rule, but its inputs also satisfy a simpler, wrong rule, so a regression from one to the other would go unnoticed. In the games test two comments even describe the wrong rule. The production behaviour is not in question, so I only want inputs that separate the two readings, and comments that say what is really expected.

The clearest case is the cleanup. The comment says that the newest spelling of a system survives, but the only system with several spellings is wh40k-10e, with ages 500 for the bare name, 10 for `_main` and 900 for `_master`. The newest copy is therefore also the `_main` copy. A cleanup that always preferred `_main` and ignored modification times would leave quorvane_dev, quorvane_main and wh40k-10e_main, which is exactly the list the test expects today.

I put two more systems into the same fixture. For alpha, the bare directory has age 20 and alpha_main has age 400. For beta, beta_main has age 700 and beta_master has age 30. Under the newest-copy rule, alpha and beta_master survive. A preference for `_main` would leave alpha_main and beta_main instead, and a preference for the bare name would leave wh40k-10e. No fixed order of suffixes can now produce the expected list, because each of the three spellings wins once.

A separate test for these systems would also work, but the existing one already runs the whole cleanup once and counts one notification for it. Keeping all systems in that run also pins that several groups of duplicates still cause a single notification. The old comment mentions age 10 as the age of the survivor, which is no longer the whole story, so I rewrite it with the three ages. I also compare the files below BSData, because a directory listing alone would accept a surviving copy that had lost its data.cat.

The listing test has a similar hole at its end. It creates other_main and expects the listing to stay at wh40k-10e_main, because the result is cached. The same result would appear if other_main were ignored for some other reason, for instance because of its name. One more invalidation settles this: the listing then has to contain both directories, and the listener count goes from 1 to 2. The declaration of the listing promises no order, so I sort the result before comparing it.

For the direct install, the failed attempt is followed by a look at s.gst and at the notification count. Both would be right even if the attempt had left an extra file in the system directory. The most harmful one would be the state file, since its presence marks a directory as already moved to its direct host. I know that a failed install promises to leave the installed data as it was, so I compare the complete file list of hosted_main with data.cat and s.gst. `filesBelow` includes hidden files, which matters because the state file's name starts with a dot.

I limit that comparison to hosted_main and do not extend it to all of BSData. Whether a failed download may leave a staging directory behind is a different question, and the promise about installed data does not answer it. After the successful attempt I check that `DirectSourceState::read` finds a state. That gives the earlier absence its meaning: the file belongs to a finished install and is missing only after the failed one.

In the games test, the first comment says that the empty id is dropped. The contract of `InstalledGames::games` says otherwise: an empty id stands for the default profile. The five ids cannot show the difference. wh40k-11e_main comes before the empty id and already represents the wh40k game, so the result has three profiles whether the empty id is skipped or is merged into that game.

Two small inputs do show it. A list with just an empty id gives one profile, the default one, where dropping the id would give zero. A list with the empty id ahead of wh40k-11e_main gives one profile as well, and it must be the default profile because the first one seen represents the game; dropping the empty id would give the 11th-edition profile. The second input relies on the default profile belonging to the wh40k game. That is probably the 10th-edition profile, and the three-profile result is consistent with it.

The second comment says that `effectiveFilter` keeps a key when an installed game has it. The check right below already contradicts this: the key wh40k with only wh40k-10e_main installed gives an empty filter. The actual condition is that at least two games are listed and one of them has the key. I state that, and add the two neighbouring cases. wh40k-10e_main with quorvane_main keeps wh40k, while wh40k-10e_main with wh40k-11e_main gives empty. The second pair is two directories but one game, so it catches an implementation that counts installed systems where it should count games.

`passes` gets one matching case. Among wh40k directories, the filter wh40k is tried only on a 10th-edition one today, so a filter that compared against that edition alone would satisfy the test. The 11th-edition directory has to pass as well, since both editions share one game key. I adjust the comment to speak of both editions.

None of the present expectations becomes weaker. The cleanup list grows from three names to five and still contains the earlier three. The other checks stay as they are, and the helpers I need, `filesBelow`, `DirectSourceState::read` and `GameProfiles::defaultProfile`, already exist. The one thing to confirm when the tests run is that the cleanup orders copies by the directory's own modification time; the wh40k-10e case implies this, because the data files inside are all written at nearly the same moment.

@@ -116,10 +116,24 @@
     EXPECT_EQ(runTask(GameSystemService::getDownloadedGameSystems()), QStringList{u"wh40k-10e_main"_s});
     makeDirectory(u"other_main"_s);
     EXPECT_EQ(runTask(GameSystemService::getDownloadedGameSystems()), QStringList{u"wh40k-10e_main"_s});
+
+    // A further invalidation does find other_main, so the listing above left it out because of the
+    // cache and not because of its name. Sorted here, because the listing promises no order.
+    GameSystemService::invalidateDownloadedGameSystems();
+    EXPECT_EQ(listener->calls, 2);
+    QStringList rescanned = runTask(GameSystemService::getDownloadedGameSystems());
+    rescanned.sort();
+    EXPECT_EQ(rescanned, (QStringList{u"other_main"_s, u"wh40k-10e_main"_s}));
 }
 
 TEST_F(InstalledSystemsTest, CleanupKeepsTheNewestSpellingOfOneSystemAndEveryBranch)
 {
+    // The newest copy has another spelling in each of alpha (no suffix), beta (_master) and
+    // wh40k-10e (_main), so a fixed preference for one spelling cannot pass for the choice by age.
+    makeDirectory(u"alpha"_s, 20);
+    makeDirectory(u"alpha_main"_s, 400);
+    makeDirectory(u"beta_main"_s, 700);
+    makeDirectory(u"beta_master"_s, 30);
     makeDirectory(u"wh40k-10e"_s, 500);
     makeDirectory(u"wh40k-10e_main"_s, 10);
     makeDirectory(u"wh40k-10e_master"_s, 900);
@@ -128,11 +142,17 @@
     makeDirectory(u"quorvane_main_temp"_s);
 
     // The test expects the unsuffixed, _main and _master spellings to count as one system, keeping
-    // only the newest (age 10), while quorvane_dev is a separate branch and stays; the staging
-    // directory is removed, and the whole cleanup notifies once.
+    // only the newest: alpha (age 20), beta_master (age 30) and wh40k-10e_main (age 10).
+    // quorvane_dev is a separate branch and stays; the staging directory is removed, and the whole
+    // cleanup notifies once.
     runTask(GameSystemService::cleanupDuplicateGameSystems());
     EXPECT_EQ(QDir(bsdata()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{u"quorvane_dev"_s, u"quorvane_main"_s, u"wh40k-10e_main"_s}));
+              (QStringList{u"alpha"_s, u"beta_master"_s, u"quorvane_dev"_s, u"quorvane_main"_s,
+                           u"wh40k-10e_main"_s}));
+    // The directories that stay still hold their data.
+    EXPECT_EQ(filesBelow(bsdata()),
+              (QStringList{u"alpha/data.cat"_s, u"beta_master/data.cat"_s, u"quorvane_dev/data.cat"_s,
+                           u"quorvane_main/data.cat"_s, u"wh40k-10e_main/data.cat"_s}));
     EXPECT_EQ(listener->calls, 1);
 }
 
@@ -233,20 +253,26 @@
         EXPECT_EQ(error.message(), u"This game data is being updated right now. Please try again in a few minutes.");
     }
     EXPECT_EQ(readFileBytes(bsdata(u"hosted_main/s.gst"_s)), "<gameSystem id=\"old\"/>");
+    // The directory holds just the two files it had before (makeDirectory wrote data.cat), and no
+    // state file that would mark it as served by the host.
+    EXPECT_EQ(filesBelow(bsdata(u"hosted_main"_s)), (QStringList{u"data.cat"_s, u"s.gst"_s}));
     EXPECT_EQ(listener->calls, 0);
 
     // Once the served bytes match the checksum, the install replaces the file and notifies once.
     host.on("/s.gst", FakeResponse::text(published));
     runTask(service.downloadGameSystemDirect(entry, {}));
     EXPECT_EQ(readFileBytes(bsdata(u"hosted_main/s.gst"_s)), published);
+    // The finished install is what writes the state file.
+    EXPECT_TRUE(DirectSourceState::read(bsdata(u"hosted_main"_s)).has_value());
     EXPECT_EQ(listener->calls, 1);
 }
 
 TEST(InstalledGamesTest, GamesFiltersAndPasses)
 {
-    // Five ids yield three profiles: the empty id is dropped and the two quorvane branches give
-    // one profile; wh40k-11e comes before quorvane whatever the input order, and an unknown game
-    // maps through forSystemId.
+    // Five ids yield three profiles: the empty id stands for the default profile, whose game
+    // wh40k-11e already represents, and the two quorvane branches give one profile; wh40k-11e
+    // comes before quorvane whatever the input order, and an unknown game maps through
+    // forSystemId.
     const QList<GameProfile> games =
         InstalledGames::games({u"quorvane_main"_s, u"wh40k-11e_main"_s, QString(), u"custom-game_main"_s, u"quorvane_dev"_s});
     ASSERT_EQ(games.size(), 3);
@@ -254,13 +280,28 @@
     EXPECT_EQ(games[1].id, GameProfiles::quorvane().id);
     EXPECT_EQ(games[2].gameKey, GameProfiles::forSystemId(u"custom-game_main"_s).gameKey);
 
-    // effectiveFilter keeps a key only when an installed game has it and returns empty otherwise;
-    // passes lets everything through an empty filter and matches "wh40k" to a wh40k-10e directory
-    // but not to quorvane.
+    // An empty id is not skipped: alone it gives the default profile, and ahead of wh40k-11e it is
+    // the first seen of their common game, so the default profile represents that game.
+    const QList<GameProfile> unnamed = InstalledGames::games({QString()});
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed[0].id, GameProfiles::defaultProfile().id);
+    const QList<GameProfile> unnamedFirst = InstalledGames::games({QString(), u"wh40k-11e_main"_s});
+    ASSERT_EQ(unnamedFirst.size(), 1);
+    EXPECT_EQ(unnamedFirst[0].id, GameProfiles::defaultProfile().id);
+
+    // effectiveFilter keeps a key when at least two games are listed and one of them has it, and
+    // returns empty otherwise; two editions of wh40k are still one game. passes lets everything
+    // through an empty filter and matches "wh40k" to the directories of both editions but not to
+    // quorvane.
     EXPECT_EQ(InstalledGames::effectiveFilter(GameProfiles::quorvane().gameKey, games), GameProfiles::quorvane().gameKey);
     EXPECT_EQ(InstalledGames::effectiveFilter(u"chess"_s, games), QString());
     EXPECT_EQ(InstalledGames::effectiveFilter(u"wh40k"_s, InstalledGames::games({u"wh40k-10e_main"_s})), QString());
+    const QList<GameProfile> bothEditions = InstalledGames::games({u"wh40k-10e_main"_s, u"wh40k-11e_main"_s});
+    EXPECT_EQ(InstalledGames::effectiveFilter(u"wh40k"_s, bothEditions), QString());
+    const QList<GameProfile> twoGames = InstalledGames::games({u"wh40k-10e_main"_s, u"quorvane_main"_s});
+    EXPECT_EQ(InstalledGames::effectiveFilter(u"wh40k"_s, twoGames), u"wh40k"_s);
     EXPECT_TRUE(InstalledGames::passes(u"wh40k-10e_main"_s, u"wh40k"_s));
+    EXPECT_TRUE(InstalledGames::passes(u"wh40k-11e_main"_s, u"wh40k"_s));
     EXPECT_TRUE(InstalledGames::passes(u"quorvane_main"_s, QString()));
     EXPECT_FALSE(InstalledGames::passes(u"quorvane_main"_s, u"wh40k"_s));
 }
